The crossbow test accepts the three bullets on the three places in any arrangement, so a cycle that swaps two of them would pass, even after rapid shots. It also cycles just the first crossbow of the gun. The second is checked for its bundle values but never turned, and nothing shows that turning one leaves the other alone. Please make the test require that bullets stand on their places in list order. Also cover both crossbows through a full round of three shots, with the resting one's bullets staying put, so that a wrong rotation is caught.

The `onPlaces` lambda in the crossbow test collects a `taken` flag for each of the three places. It returns true when each bullet has full scale and all three flags are set. That catches a bullet left between places, a bullet still shrunk and two bullets sharing a place. It says nothing about which bullet stands on which place, because the inner loop lets any bullet fill any flag.

The order matters because the crossbow is described as three loaded bundles that cycle by one place on each shot. The front bullet vanishes, the others slide forward, and the front one comes back at the last place. The list in `Bullets` is what the next shot works from, so list order and places have to agree. The comment after the first check already says that they stay matched, but the lambda does not verify it.

Take places A, B and C and bullets b0, b1 and b2 loaded in that order. After one shot the list should be b1, b2, b0, with b1 on A, b2 on B and b0 on C. Suppose instead that b1 ends on B and b2 on A. The present lambda still finds all three places taken and returns true. The two checks on `front` also pass, since b0 is last in the list and on C. With a comparison by index, b1 at index 0 is measured against A, its distance exceeds the tolerance, and the result is false.

The check after the rapid shots is weaker still, because it relies on the lambda alone. Those calls come 0.05 s apart and restart the animation while bullets are under way, which is where a mix-up is most likely. Comparing by index there pins the arrangement once the last cycle has had its 0.35 s. I do not pin which bullet leads after those shots, because that depends on how an interrupted cycle advances the list, and that would still have to be checked.

The comparison by index is strictly tighter than the old one. If the bullet at index i is on place i for all three indices, then every place is taken, so nothing the lambda rejected can pass now. I keep the scale condition and the 1e-4 tolerance as they are. I also compare the number of bullets with the number of places, so that a lost bullet gives false instead of an index past the end of the list.

The second gap is the other crossbow. The last lines of the existing test loop over `gun.CrossBow` and `gun.CrossBowSecond`, but only to read `Value` from their bundles. `BulletAnimation` is called on `bow` alone, which is the first crossbow. Each `CrossBow` holds its own `Bullets` list and its own recorded places, so the second one can be set up wrongly in the scene without any cycle check noticing.

I therefore want a test that gives each crossbow a turn while the other rests. Three shots is the natural length, because with three bullets a rotation by one returns to the loaded order on the third. For the loaded list b0, b1, b2, the front after the shots is b1, then b2, then b0. The index `shot % 3` gives exactly 1, 2 and 0 for shots 1, 2 and 3. A cycle that turned the wrong way would put b2 in front after the first shot and fail at once.

For the resting crossbow I compare both the list and the bullet positions with copies taken before the shots, and I use exact equality. No animation is started on it, so its positions have no reason to change even slightly. In the second half the first crossbow is the resting one, and its copies are taken after its last cycle has had 0.35 s. That is well beyond `CYCLE_TIME`, which is 0.14 s, and it is the same allowance the existing test gives a cycle.

Both tests need the recorded places and the ordered comparison, so these belong in the fixture class, which is empty today. Another lambda in the new test would duplicate the logic and leave two definitions of a correct rest position to maintain. Static functions taking the crossbow are enough, since neither needs any fixture state. The class comment says that nothing is added to the plain game fixture, so it has to change too, as does the phrase about a single test needing a level before `Start`.

An alternative is to extend the existing test with the second crossbow. That test already covers one shot, rapid shots and the bundle values, and its place in the rotation after the rapid shots is not a clean starting point for counting three more. A separate test starts from freshly loaded crossbows and gives a failure a clear name. Since its body runs once per crossbow, I put a trace message on each pass so that a failure says which one was turning.

The existing test keeps its setup, its shots, its waits and its direct checks on `front`, and only the question it asks about the places becomes stricter. I leave the timing in the middle of a cycle alone, because how the front bullet vanishes is a detail of the animation. What should be pinned is the state once a cycle is over: full scale, the right place for each index, the right bullet in front, and an undisturbed neighbour.

@@ -1,4 +1,4 @@
-// The tap target's reload and countdown gate, and the crossbow's bullet cycle.
+// The tap target's reload and countdown gate, and the bullet cycle of a gun's two crossbows.
 #include "minigame/CrossBow.h"
 #include "minigame/Target.h"
 #include "tests/minigame/MiniGameWorld.h"
@@ -6,11 +6,30 @@
 namespace minigametest {
 namespace {
 
-// Checks the target's click gate and the crossbow's bullet rotation, with the plain game fixture
-// and nothing added. The target is built by hand and pressed through Clicked, while game events
-// open and close its gate. The crossbows come with a milestone's gun, so that test needs a level
-// before Start.
-class TargetAndCrossBowTest : public MiniGameTest {};
+// Checks the target's click gate and the crossbows' bullet rotation, with the plain game fixture
+// and two helpers for the bullets. The target is built by hand and pressed through Clicked, while
+// game events open and close its gate. The crossbows come with a milestone's gun, so their tests
+// need a level before Start.
+class TargetAndCrossBowTest : public MiniGameTest {
+ public:
+  // Where the bullets stand now, in list order.
+  static std::vector<glm::vec3> Places(const CrossBow& bow) {
+    std::vector<glm::vec3> places;
+    for (const engine::Node* b : bow.Bullets) places.push_back(b->LocalPosition());
+    return places;
+  }
+
+  // True only when each bullet is at full scale and stands on the place of its own list index; the
+  // right places filled in a wrong order fail it.
+  static bool InListOrder(const CrossBow& bow, const std::vector<glm::vec3>& places) {
+    if (bow.Bullets.size() != places.size()) return false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (std::fabs(bow.Bullets[i]->LocalScale().x - 1.0f) > 1e-4f) return false;
+      if (glm::distance(bow.Bullets[i]->LocalPosition(), places[i]) >= 1e-4f) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(TargetAndCrossBowTest, ATargetFiresOnceInTwoSecondsAndOnlyAfterTheCountdown) {
   Start();
@@ -53,26 +72,13 @@
   MoneyGun& gun = *TheLevel->Milestones.front()->MoneyGun;
   ASSERT_NE(gun.CrossBow, nullptr);
   CrossBow& bow = *gun.CrossBow;
-  std::vector<glm::vec3> places;
   // The resting places are recorded before the first animation, as the bullets trade them
   // afterwards.
-  for (const engine::Node* b : bow.Bullets) places.push_back(b->LocalPosition());
-
-  // True only when each bullet is at full scale and all three places are filled; two bullets
-  // sharing a place leave another one empty and fail it.
-  auto onPlaces = [&] {
-    std::vector<bool> taken(3, false);
-    for (const engine::Node* b : bow.Bullets) {
-      if (std::fabs(b->LocalScale().x - 1.0f) > 1e-4f) return false;
-      for (std::size_t i = 0; i < 3; ++i)
-        if (glm::distance(b->LocalPosition(), places[i]) < 1e-4f) taken[i] = true;
-    }
-    return taken[0] && taken[1] && taken[2];
-  };
+  const std::vector<glm::vec3> places = Places(bow);
   const engine::Node* front = bow.Bullets[0];
   bow.BulletAnimation();
   Run(0.35f);
-  EXPECT_TRUE(onPlaces());
+  EXPECT_TRUE(InListOrder(bow, places));
   // A shot sends the front bullet to the end of the list and to the third place, so list order and
   // places stay matched.
   EXPECT_EQ(bow.Bullets.back(), front);
@@ -85,7 +91,7 @@
     Run(0.05f);
   }
   Run(0.35f);
-  EXPECT_TRUE(onPlaces());
+  EXPECT_TRUE(InListOrder(bow, places));
 
   // Shooting shows the machine's stamp value times ten on both crossbows.
   Parts.Machine->StartValue = 7;
@@ -95,5 +101,31 @@
     for (const BankrollObject* bundle : b->BulletBankrolls) EXPECT_EQ(bundle->Value, 70);
 }
 
+TEST_F(TargetAndCrossBowTest, EachCrossBowComesRoundInThreeShotsAndLeavesTheOtherAlone) {
+  AddLevel({30.0f}, {{true}});
+  Start();
+  MoneyGun& gun = *TheLevel->Milestones.front()->MoneyGun;
+  ASSERT_NE(gun.CrossBow, nullptr);
+  ASSERT_NE(gun.CrossBowSecond, nullptr);
+  for (const bool firstTurns : {true, false}) {
+    SCOPED_TRACE(firstTurns ? "the first crossbow turns" : "the second crossbow turns");
+    CrossBow& turning = firstTurns ? *gun.CrossBow : *gun.CrossBowSecond;
+    const CrossBow& resting = firstTurns ? *gun.CrossBowSecond : *gun.CrossBow;
+    const std::vector<engine::Node*> loaded = turning.Bullets;
+    const std::vector<engine::Node*> untouched = resting.Bullets;
+    const std::vector<glm::vec3> places = Places(turning);
+    const std::vector<glm::vec3> restingPlaces = Places(resting);
+    for (std::size_t shot = 1; shot <= 3; ++shot) {
+      turning.BulletAnimation();
+      Run(0.35f);
+      EXPECT_TRUE(InListOrder(turning, places));
+      // The next bullet leads after each shot; the third shot brings the loaded order back.
+      EXPECT_EQ(turning.Bullets.front(), loaded[shot % 3]);
+      EXPECT_EQ(resting.Bullets, untouched);
+      EXPECT_EQ(Places(resting), restingPlaces);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace minigametest
